The accented-letter test for " Read vue" accepts a saved view as read once the file list has been clicked and the message ending in ".vue read." is posted. Nothing checks that the model comes back to the view that was saved, so a reader that ignored the file's azimuth, or a save that wrote a stale one, would go unnoticed. Please cover the round trip as a user does it: turn the model, save the view, turn it away, read the view back, and confirm that the saved azimuth is in force again. The accented-letter test must keep its present checks.

The test that saves a view under an accented name goes on to " Read vue": a user thread waits for the pair of scroll lists, clicks the first row, and the test then compares the posted message with the file's name followed by ".vue read.". That message shows that the command got as far as reporting the file. It says nothing about what happened to the view, because the azimuth is not changed between the save and the read. Restoring the view and doing nothing to it look the same there.

The gap matters because bringing the view back is the whole point of the file. Suppose the view is at azimuth 137 when it is saved and at 75 when it is read. A reader that skipped the azimuth would leave the model at 75 and could still post "turned.vue read.", so a check of the same kind as the present one passes. The new test saves the view again after the read and compares the azimuth line of that second file with the line from the first. With the faulty reader the second file carries the line for 75 and the comparison fails; with a working reader both lines are the one for 137.

I want to observe the azimuth through a second save and not through the viewer's internal view parameters. This fixture already drives " Save vue" by typing at the prompt, so the saved file is a natural place to look, and the test stays on the path a user takes. To turn the model I call onAzimuthDial, which view_commands.h declares and which takes the azimuth itself, so no pointer work on the dial is needed. I also avoid comparing whole files, since a view file probably holds other things, and any of them could differ between two saves for reasons that have nothing to do with the azimuth.

The comparison uses the text from the word "azimuth" to the end of its line. I do not want to fix the number's format in the test, so I compare two lines written by the same program instead of searching for "137". This relies on the value standing on the same line as the word, which is probably so, and the last step of the test would expose it if it were not. A file without the word gives an empty string, and the test requires the line to be non-empty where an empty one could hide a failure.

Equality alone could also pass for a bad reason: if the dial did nothing, or if the save wrote a constant, every file would hold the same line. So after the read-back check the test turns the model to 75 once more, saves a third view as "away", and requires its line to differ from the first one. The "away" line is checked for being non-empty too, because a missing azimuth would otherwise count as different.

The order of the steps is deliberate. The row click always takes row 0 of the list, so the read has to happen while "turned.vue" is the single view file in the test directory. The saves "again" and "away" therefore come after the read. The three names are distinct, so no save in this test writes over an earlier view.

The user thread that waits for the lists and clicks the row is needed in both tests, so I move it into the fixture as readOnlyListedVue, which returns whether the click was made. The accented-letter test keeps its assertion on that result with the same failure text, and its message check after it is untouched. The other helper, azimuthLineSavedAs, clears the messages first, so that a question left from an earlier save cannot be mistaken for the new one, then answers the prompt through the existing answer function and returns the azimuth line.

What the new test should pin down is three facts: the view saved at 137 has an azimuth line, reading it after a turn to 75 makes the next save write that same line, and a save at 75 writes a different one. It also checks that the read reports "turned.vue read.", so a click on the wrong file shows up as such. The comment at the top of the file gains a sentence about the read-back, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // loaded faces model: the name typed at the prompt line gets the vue extension, $NAME
 // variables in it are expanded, a place that cannot be written is said before anything is
 // written, and a new data set that was never saved is offered for saving first, so that the
-// view never names a data file that does not exist.
+// view never names a data file that does not exist. A view saved is brought back by
+// " Read vue" with the azimuth it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,31 @@
             << "asked instead: " << shownMessageText();
         user.focusWindowAt(kMainLeft + 300, kMainTop + 250);
         testsupport::typeText(user, typed + "\r");
+    }
+    // " Save vue" answered with the name: the file's text from the word "azimuth" to the end
+    // of its line ("" without the word).
+    std::string azimuthLineSavedAs(const std::string& name) {
+        clearMessages();
+        testsupport::UserThread hand([&] { answer(kVueQuestion, name); });
+        onSaveVue();
+        hand.join();
+        const std::string text = testsupport::readAll(dir_ / (name + ".vue"));
+        const size_t word = text.find("azimuth");
+        return word == std::string::npos ? "" : text.substr(word, text.find('\n', word) - word);
+    }
+    // " Read vue" with the first file of its list clicked, the only view there is; false when
+    // the lists never showed.
+    bool readOnlyListedVue() {
+        bool clicked = false;
+        testsupport::UserThread reader([&] {
+            testsupport::ListWindow side, list;
+            if (!testsupport::waitForScrollPair(user, side, list)) return;
+            testsupport::clickScrollRow(user, list, 14, 1, 0, false);
+            clicked = true;
+        });
+        onReadVue();
+        reader.join();
+        return clicked;
     }
 
     testsupport::XTestDriver user;
@@ -165,17 +191,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "my  1.vue"));
 
     // The file list of " Read vue": the view saved is its one file, and reads back.
-    bool clicked = false;
-    testsupport::UserThread reader([&] {
-        testsupport::ListWindow side, list;
-        if (!testsupport::waitForScrollPair(user, side, list)) return;
-        testsupport::clickScrollRow(user, list, 14, 1, 0, false);
-        clicked = true;
-    });
-    onReadVue();
-    reader.join();
-    ASSERT_TRUE(clicked) << "the file lists never showed";
+    ASSERT_TRUE(readOnlyListedVue()) << "the file lists never showed";
     EXPECT_EQ(name + ".vue read.", postedMessageText(1));
+}
+
+// A view saved, the model turned away, the view read: the next save writes the azimuth of the
+// view read, and a save after another turn does not.
+TEST_F(VueSaveXTest, TheSavedAzimuthIsBackOnceTheViewIsRead) {
+    onAzimuthDial(137.0f);
+    const std::string turned = azimuthLineSavedAs("turned");
+    ASSERT_NE("", turned) << "the view holds no azimuth";
+    onAzimuthDial(75.0f);
+    ASSERT_TRUE(readOnlyListedVue()) << "the file lists never showed";
+    EXPECT_EQ("turned.vue read.", postedMessageText(1));
+    EXPECT_EQ(turned, azimuthLineSavedAs("again")) << "the view read did not turn the model back";
+    onAzimuthDial(75.0f);
+    const std::string away = azimuthLineSavedAs("away");
+    EXPECT_NE("", away);
+    EXPECT_NE(turned, away) << "the azimuth saved is not the one shown";
 }
 
 TEST_F(VueSaveXTest, ANewDataSetIsOfferedForSavingBeforeTheView) {
